The capsule with the highlighted mask's name is as wide as the name, however narrow the stage is. A long name can run over the leading label or past the left margin. When space is short, shorten the name with an ellipsis, or show just the eye symbol if even the ellipsis has no room, so that both labels stay readable. Names that fit must look as they do now.

`maskSize` builds the capsule's width from the symbol, `maskSymbolGap`, the full advance of `mask_` and 20 of padding. Neither the widget's width nor the leading label enters that sum, so nothing limits it. The painting code then draws the whole of `mask_` into the content rectangle. EditorView passes the leading text and the mask's name together through `setLabels`, so both can be present on one stage.

The limit belongs in `maskSize`, because the capsule's reported place is probably derived from that size. Shortening the text only while painting would leave a capsule that is still too wide, with a gap at its end. The available room is `width()` minus `side` on the right and minus the start on the left. The start is `side` when there is no leading label, and otherwise the right edge of `leadingRect()` plus a gap of 12. I do not shorten `mask_` itself, since `mask()` returns it to callers and a wider stage has to bring the full name back.

Take a symbol of 12, a stage width of 400 and a leading pill of 80 that starts at 16. A name of 70 gives 107 under the present lines. The room is 400 - 16 - 108 = 276, so the new lines also give 107. A name of 300 gives 337 today, which is more than the 276 that are free. If the capsule is anchored 16 from the right edge, it begins at 47, inside the leading pill, which ends at 96. With the new lines the width is 276, the capsule begins at 108, and 239 remain for the name after the padding, symbol and gap.

A very narrow stage needs its own case. If the room cannot hold the symbol, the gap and an ellipsis, `maskSize` returns just the symbol with its padding, 32 in this example, so the eye does not sit beside an empty tail. Below that width the two labels can still meet, and I accept this because the symbol is the smallest useful form. In painting, `elidedText` returns a fitting name unchanged and an empty string when the ellipsis does not fit, so the text is drawn only when something is left of it. The full width is rounded up, so the space for a fitting name is at least its advance and no ellipsis appears by accident.

A test should pin down that a short name on a wide stage keeps its present `trailingRect()`. It should also check that a long name leaves 12 between `leadingRect()` and `trailingRect()`, and that without a leading label the capsule stops at `side`. A last case should use a stage too narrow for the ellipsis and expect the narrower symbol capsule, with `mask()` still returning the full name.

@@ -57,9 +57,20 @@
 QSizeF StageLabels::maskSize() const {
     const QFontMetricsF metrics(maskFont());
     const double symbol = std::round(metrics.height() * 0.9);
+    const double tall = std::ceil(metrics.height()) + 10;
     // Symbol 12, gap 5, name 70 and padding 20 make a width of 107.
-    return {std::ceil(symbol + maskSymbolGap + metrics.horizontalAdvance(mask_)) + 20,
-            std::ceil(metrics.height()) + 10};
+    const double full = std::ceil(symbol + maskSymbolGap + metrics.horizontalAdvance(mask_)) + 20;
+    // The capsule stays 12 clear of the leading pill, or inside the left margin when there is none:
+    // a width of 400 and a leading pill of 80 leave 400 - 16 - (16 + 80 + 12) = 276.
+    constexpr double labelGap = 12;
+    const double start = leading_.isEmpty() ? side : leadingRect().right() + labelGap;
+    const double room = std::floor(width() - side - start);
+    if (full <= room) return {full, tall};
+    // With no room for even an ellipsis the symbol stands alone, so that no empty tail follows it.
+    const double ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    const double shortest = std::ceil(symbol + maskSymbolGap + ellipsis) + 20;
+    if (room < shortest) return {symbol + 20, tall};
+    return {room, tall};
 }
 
 QRectF StageLabels::leadingRect() const {
@@ -112,7 +123,11 @@
                                 QStringLiteral("eye.fill"), design::ZRPalette::accentLight());
         painter.setFont(maskFont());
         painter.setPen(design::ZRPalette::accentLight());
-        painter.drawText(content.adjusted(symbol + maskSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mask_);
+        const QRectF name = content.adjusted(symbol + maskSymbolGap, 0, 0, 0);
+        // maskSize narrows the capsule on a narrow stage. A name that fits comes back whole; where
+        // the ellipsis does not fit either, the text is empty and the symbol stands alone.
+        const QString shown = metrics.elidedText(mask_, Qt::ElideRight, name.width());
+        if (!shown.isEmpty()) painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
